The end-to-end POP3 tests drop the connection only at the client's QUIT, and the forwarding helper serves one connection and then stops. Two things therefore go untested. A comment says that a later check at worst fetches the messages again, but no test runs that check. Nor does any test lose the line partway through a check, after one message is already marked for deletion. Please cover both: the next check after a lost QUIT must fetch all the mail again and empty the server, and a drop mid-check must leave all three messages on the server.

DropBeforeQuitLeavesEveryMessageOnTheServer proves half of a promise. It shows that the mail survives on the server when QUIT gets lost, and its comment adds that at worst a later check fetches the messages again. Nothing acts that out. The loss of a line during the fetching is not tried either, although it is at least as ordinary as a loss at the very end.

The obstacle is QuitCutter. Its serve() waits for one connection, accepts it, relays it, closes both sockets and returns, which ends the thread. The listening socket stays open until the destructor, and it listens with a backlog of 4. A second client would therefore connect at the TCP level and then wait for a greeting that never comes.

The cut itself is also fixed: the code searches the client's bytes for the literal QUIT at the start of a line. If the client sends "RETR 2\r\n", the present lines find no QUIT and forward the whole line to the server. If it sends "QUIT\r\n", they forward what precedes it, set cut_ and break. No other moment of the session can be chosen.

For the later check I could point Pop3Port at the real server between the two runs. I prefer not to, because the first run writes rc/korvan.ini as a settings cache, and whether a changed config.rc takes effect after that is something I would have to verify. A forwarder that stays on one port avoids the question, and it resembles what a user meets: the same server address, once broken and then working.

So the helper becomes SessionCutter, which takes the command line to cut at as a second argument. serve() becomes a loop that accepts connections one after another until stop_ is set. The first time the chosen line arrives, both sides are closed and the line is not forwarded. Once cut_ is true the comparison is skipped, so later sessions run to their natural end. One connection at a time is enough, since the tests start their runs in sequence.

Matching on whole lines matters once the command is configurable. A plain search for "RETR 2" would also match "RETR 20", and it could fire before the rest of the line has arrived. I therefore take complete lines off the pending buffer, strip the line end and compare for equality. With "RETR 2" as the chosen line, "RETR 2\r\n" triggers the cut, while "LIST 2\r\n" goes on to the server unchanged. An incomplete line stays in the buffer until its LF arrives, as the present code already arranges for ordinary commands.

One small difference follows for QUIT. Today the cut can happen as soon as the four letters are there, whereas the new comparison waits for the line end. The client has to finish the line anyway to get a reply, so the existing test reaches the cut all the same. Anything sent before the command is still forwarded first, because the lines are handled in order.

The connection to the server can come from connect_local, which the ports header declares for exactly this: a blocking socket to 127.0.0.1, or -1 when nothing answers. That replaces the hand-filled sockaddr_in in serve(). A failed upstream connection now closes the client and returns to the accept loop instead of ending the thread. The sockets are closed in one place, after the relay returns, and the relay still checks stop_ at least every 100 ms while idle, so the destructor's join does not hang.

The first new test cuts at QUIT and then runs a second check through the same port, with an empty password because the first run saves it. For three letters, the first session is STAT, then LIST, RETR and DELE for each number, and no QUIT. The second session must be the same commands with QUIT at the end. The output of the second run must also announce three messages, which shows that the first session's deletions did not take effect.

The inbox then holds six messages, the three letters in order and then the same three again. That is the cost the comment accepts, and the test states it openly instead of checking only that nothing is lost. In this mode the transcript has no TOP before RETR, so the client has no headers from which to recognise a message before it fetches it. Afterwards the server must be empty, since this time QUIT gets through.

The second new test cuts at "RETR 2". The server must have seen STAT, LIST 1, RETR 1, DELE 1 and LIST 2, and nothing after that. This is the interesting moment: message 1 is already marked for deletion, yet without QUIT the server must still hold three messages.

I keep the client-side expectations of that test modest. A check that breaks off partway probably reports a failure, but the exit code for this case and the moment at which the first letter reaches the inbox still have to be checked in the client. The test therefore requires only that the program ends by itself, which is any exit code other than -1, and it puts its weight on the server's side, where POP3 settles the answer.

Both tests and the existing one need the part of a transcript that precedes the cut. The existing test gets it with pop_back, which works only because QUIT is last. A helper in the fixture, sent_before, copies the commands up to the named one, so the expectation names the same command as the cutter. For QUIT it gives the same list as pop_back does today, so the existing check loses nothing.

The order of the checks matters too. server_message_count opens a session of its own, and that session would probably appear in the server's command log. I therefore read sessions() before counting, as the existing test does, and in the later-check test I do not count between the two runs. The message count in the second run's output already covers that moment.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "client/message_ids.h"
 #include "tests/harness/dovecot.h"
@@ -50,6 +52,13 @@
     t.push_back("QUIT");
     return t;
   }
+
+  // The commands of `transcript` that come before the command `cut_at`.
+  static std::vector<std::string> sent_before(const std::vector<std::string>& transcript,
+                                              const std::string& cut_at) {
+    const auto end = std::find(transcript.begin(), transcript.end(), cut_at);
+    return std::vector<std::string>(transcript.begin(), end);
+  }
 };
 
 TEST_P(Pop3EndToEnd, CheckStoresEveryMessageDecodedAndEmptiesTheServer) {
@@ -124,11 +133,13 @@
   EXPECT_EQ(server_message_count(server_.port()), 0);
 }
 
-// Passes a connection through to the server, and cuts both sides at the
-// client's QUIT without passing it on.
-class QuitCutter {
+// Passes connections through to the server, one after another. The first
+// time the client sends the command line `cut_at`, both sides are cut
+// without passing it on; later connections run to their end.
+class SessionCutter {
  public:
-  explicit QuitCutter(int upstream_port) : upstream_(upstream_port) {
+  SessionCutter(int upstream_port, std::string cut_at)
+      : upstream_(upstream_port), cut_at_(std::move(cut_at)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -143,7 +154,7 @@
     if (port_ == 0 || listen(listen_fd_, 4) != 0) return;
     thread_ = std::thread([this] { serve(); });
   }
-  ~QuitCutter() {
+  ~SessionCutter() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
@@ -154,20 +165,21 @@
  private:
   void serve() {
     pollfd p{listen_fd_, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 100) <= 0) {
-    }
-    if (stop_) return;
-    int client = accept(listen_fd_, nullptr, nullptr);
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(upstream_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (client >= 0) close(client);
-      close(server);
-      return;
-    }
+    while (!stop_) {
+      if (poll(&p, 1, 100) <= 0) continue;
+      const int client = accept(listen_fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      const int server = connect_local(upstream_, 5);
+      if (server >= 0) {
+        relay(client, server);
+        close(server);
+      }
+      close(client);
+    }
+  }
+
+  // Copies both ways until a side closes or the cut comes.
+  void relay(int client, int server) {
     std::string from_client;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[16384];
@@ -181,25 +193,29 @@
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         from_client.append(buf, size_t(n));
-        size_t quit = from_client.find("QUIT");
-        if (quit != std::string::npos && (quit == 0 || from_client[quit - 1] == '\n')) {
-          // Pass on what came before QUIT, then drop the connection.
-          send(server, from_client.data(), quit, MSG_NOSIGNAL);
-          cut_ = true;
-          break;
-        }
-        size_t lf = from_client.rfind('\n');
-        if (lf != std::string::npos) {
-          if (send(server, from_client.data(), lf + 1, MSG_NOSIGNAL) != ssize_t(lf + 1)) break;
-          from_client.erase(0, lf + 1);
-        }
+        if (!pass_lines(&from_client, server)) break;
       }
     }
-    close(client);
-    close(server);
+  }
+
+  // Moves the complete lines of `pending` to the server; false at the cut
+  // or when the server is gone.
+  bool pass_lines(std::string* pending, int server) {
+    size_t lf;
+    while ((lf = pending->find('\n')) != std::string::npos) {
+      const std::string line = pending->substr(0, lf + 1);
+      pending->erase(0, lf + 1);
+      if (!cut_ && line.substr(0, line.find_last_not_of("\r\n") + 1) == cut_at_) {
+        cut_ = true;
+        return false;
+      }
+      if (send(server, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
+    }
+    return true;
   }
 
   int upstream_;
+  std::string cut_at_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -210,7 +226,7 @@
 TEST_P(Pop3EndToEnd, DropBeforeQuitLeavesEveryMessageOnTheServer) {
   const std::vector<Letter> letters = three_letters();
   seed(letters);
-  QuitCutter cutter(server_.port());
+  SessionCutter cutter(server_.port(), "QUIT");
   ASSERT_NE(cutter.port(), 0);
   home_.set_config("Pop3Port", std::to_string(cutter.port()));
   KorvanHome::Run r = home_.run({"-b1"});
@@ -223,9 +239,49 @@
   expect_inbox_holds(home_, letters);
   const auto sessions = server_.sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  std::vector<std::string> sent = check_transcript(3, false);
-  sent.pop_back();
-  EXPECT_EQ(sessions[0], sent);
+  EXPECT_EQ(sessions[0], sent_before(check_transcript(3, false), "QUIT"));
+  EXPECT_EQ(server_message_count(server_.port()), 3);
+}
+
+TEST_P(Pop3EndToEnd, CheckAfterADropFetchesEveryMessageAgain) {
+  const std::vector<Letter> letters = three_letters();
+  seed(letters);
+  SessionCutter cutter(server_.port(), "QUIT");
+  ASSERT_NE(cutter.port(), 0);
+  home_.set_config("Pop3Port", std::to_string(cutter.port()));
+  KorvanHome::Run dropped = home_.run({"-b1"});
+  ASSERT_TRUE(cutter.cut());
+  ASSERT_EQ(dropped.exit_code, 0) << dropped.output;
+  // The same port now passes the session through to its end.
+  KorvanHome::Run later = home_.run({"-b1"}, "");
+  ASSERT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_NE(later.output.find(percent_d(shipped_message(msg::kMailCount), 3)), std::string::npos)
+      << later.output;
+
+  // Nothing is lost; the price is a second copy of each letter.
+  std::vector<Letter> twice = letters;
+  twice.insert(twice.end(), letters.begin(), letters.end());
+  expect_inbox_holds(home_, twice);
+  const auto sessions = server_.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], sent_before(check_transcript(3, false), "QUIT"));
+  EXPECT_EQ(sessions[1], check_transcript(3, false));
+  EXPECT_EQ(server_message_count(server_.port()), 0);
+}
+
+TEST_P(Pop3EndToEnd, DropInMidCheckLeavesEveryMessageOnTheServer) {
+  seed(three_letters());
+  SessionCutter cutter(server_.port(), "RETR 2");
+  ASSERT_NE(cutter.port(), 0);
+  home_.set_config("Pop3Port", std::to_string(cutter.port()));
+  KorvanHome::Run r = home_.run({"-b1"});
+  EXPECT_TRUE(cutter.cut());
+  EXPECT_NE(r.exit_code, -1) << r.output;  // it ends by itself
+
+  // The first message was marked for deletion, but is not deleted either.
+  const auto sessions = server_.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0], sent_before(check_transcript(3, false), "RETR 2"));
   EXPECT_EQ(server_message_count(server_.port()), 3);
 }
 
